The canvas view tests leave part of the view geometry unchecked. No check covers the scroll position after a zoom, the mapping between scene units and view pixels, or where a tool preview is placed. The extent is tried with a landscape scene only, and the 1:1 place has neither its top edge nor a shift checked. A mistake there would make the canvas jump on zoom or misplace the pointer while the tests stay green. Please cover these cases with exact expected values, keep the existing checks as strict as they are, and leave the program itself unchanged.

The geometry header that this test includes promises more than the test checks. It declares `zoom_anchored_scroll`, `zoom_centred_scroll` and `tool_preview_place`, and the place header beneath it declares `canvas_view_matrix`. The present description at the top of the test names the extent, the choice between fitted and 1:1, and the scene's place. The steps that use those results, namely scrolling, mapping points and placing a preview, are missing from it.

These are pure functions with numeric answers, so a table of inputs and expected values is the right form. The tests here already work that way, with a local `rCase`, a name per row and `SCOPED_TRACE`. I keep that form, so a failing row names itself. I take every expected value from the documented rules, because reading it back from a run would only freeze whatever the code happens to do.

The extent check has a concrete weakness. For a 1000 by 500 scene the margin is 48, which is 500 x 8 / 84 rounded. The shorter side is also the height there, so a margin computed from the height alone would pass. With a 500 by 1000 scene that mistaken rule gives 95, while the shorter side still gives 48. The portrait case therefore expects a margin of 48, a width of 596 and a height of 1096.

The zoom of the 1:1 view has a similar gap. The present row with a 1200 by 700 client expects 91, from 1096 / 1200. The height ratio there is about 85, so the row excludes a rule that takes the smaller ratio but not one that takes the larger. A client of 2192 by 596 settles it: the width ratio is 50 and the height ratio is 100, so only the width rule gives 50. Its height also equals the extent exactly, which must still count as 1:1.

For scrolling, the rule is round(new_layer x (scroll + anchor) / old_layer) - anchor. A scroll of 100 with the anchor at 50, on a layer that grows from 1000 to 2000 pixels, gives 300 - 50 = 250. If the layer shrinks to 500 pixels instead, the result is 75 - 50 = 25. An unchanged layer size must return the same scroll, which the row with 123 and 77 checks.

Rounding needs a row on each side. With the anchor at 0 and a layer going from 300 to 1000 pixels, a scroll of 10 gives 33.33 and must become 33, while a scroll of 20 gives 66.67 and must become 67. Truncation would fail the second row. I avoid results that end in exactly one half, because the header says only "round" and does not say which way a tie goes.

Two more scroll rows cover the edges. A scroll of 0 with the anchor at 100, on a layer halved from 1000 to 500 pixels, gives 50 - 100 = -50. The documented formula has no lower bound, so the test expects the negative number; any limiting to the scroll range is probably the caller's task. An old layer of 0 pixels would mean a division by zero, and there the rule returns the scroll itself, 120 in the test.

The centred variant is defined as the same computation with the anchor at the client size div 2. I don't want a second table for that, so each row also calls `zoom_centred_scroll` with a client of twice the anchor, and again with one pixel more. Both calls must give the row's result, because integer division drops the odd pixel. This ties the two functions together and checks the odd client size at the same time.

The 1:1 place is checked today for `x1`, `x2` and `y2` only. A wrong `y1` would pass, and so would a place that is not marked as mapped, although the header says that an unmapped place leaves the view at the identity. I add both checks and keep the three exact comparisons. The shift parameters get a call too: moving by 30 and -20 must turn (48, 48)-(1048, 548) into (78, 28)-(1078, 528). Using different signs for the two axes exposes a swap or a wrong sign.

Comparing a whole place now happens in more than one test, so the `mapped` comparison and the four `EXPECT_NEAR` checks move into `expect_place`. It keeps the present behaviour: the flag is always compared, and the rectangle is compared with a tolerance of 1e-9 when the wanted place is mapped. The loop over the fitted cases calls it under the same `SCOPED_TRACE`, so those checks stay as strict as before and a failure still names its case.

For the matrix I check points instead of the six coefficients, since points are what the overlay and the pointer depend on. A 200 by 100 scene fitted into a 500 by 1000 view lies at (40, 40)-(460, 250), a scale of 2.1. Its origin must land on (40, 40), its far corner on (460, 250) and its centre on (250, 145). At 1:1 with a margin of 48, the point (300, 200) must land on (348, 248).

A fitted place keeps the aspect, so it cannot tell a stretched mapping from a uniform one. One row therefore uses a made-up place, (10, 20)-(110, 420), for a 100 by 100 scene; its vertical scale is 4 and its horizontal scale is 1, so (25, 25) must give (35, 120). Two rows expect the identity: an unmapped place whose rectangle is not empty, and a scene without width. Each row then maps its result back with `matrix_inverse_transform_point` and expects the starting point, because the canvas maps the pointer that way.

The tool preview is checked in a 400 by 300 scene. A 100 by 50 box keeps its size and lies centred at (150, 125)-(250, 175). A box of exactly the scene's size and one twice as large must both give the whole scene. I choose the large box with the scene's proportions, so the expected rectangle doesn't depend on how the spare margin of a differently shaped box is reported. A box without width or height, an infinite width and a height that is not a number must all stay unmapped.

The test then needs `<limits>` for the non-finite values, and it includes the place and matrix headers directly because it now calls their functions by name. The description at the top has to list the added subjects, or it would understate what the tests cover. Since only the tests change, the one thing to confirm is that they pass against the program as it stands; a failing row would mean that the code and its documented rule disagree, and that should be looked into before any expected value is adjusted.

@@ -1,21 +1,40 @@
 // The canvas's view geometry (the 1:1 extent and margin, fitted or 1:1 by the client size,
-// the scene's place in the view) and the deferred update's timing and branches.
+// the scroll kept over a zoom, the scene's place in the view and the matrix onto it, the
+// tool preview's place) and the deferred update's timing and branches.
 #include "composer/canvas/com_canvas_view.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "composer/canvas/com_deferred_update.h"
+#include "composer/scenes/com_view_place.h"
+#include "framework/core/zef_2D.h"
 
 namespace {
+
+// The rectangle counts only where a mapping is wanted.
+void expect_place(const rViewPlace& got, const rViewPlace& want) {
+  EXPECT_EQ(got.mapped, want.mapped);
+  if (!want.mapped) return;
+  EXPECT_NEAR(got.x1, want.x1, 1e-9);
+  EXPECT_NEAR(got.y1, want.y1, 1e-9);
+  EXPECT_NEAR(got.x2, want.x2, 1e-9);
+  EXPECT_NEAR(got.y2, want.y2, 1e-9);
+}
 
 TEST(CanvasView, ExtentAndTheChoiceOfFitOr1To1) {
   const rViewExtent extent = canvas_view_extent(1000, 500);
   EXPECT_EQ(extent.margin, 48);  // round(500 x 8 / 84)
   EXPECT_EQ(extent.width, 1096);
   EXPECT_EQ(extent.height, 596);
+  // The margin goes by the shorter side, here the width.
+  const rViewExtent portrait = canvas_view_extent(500, 1000);
+  EXPECT_EQ(portrait.margin, 48);
+  EXPECT_EQ(portrait.width, 596);
+  EXPECT_EQ(portrait.height, 1096);
 
   struct rCase {
     const char* name;
@@ -28,6 +47,7 @@
       {"1 pixel lower fits", 1096, 595, true, 100, 1096, 595},
       {"as large is 1:1", 1096, 596, false, 100, 1096, 596},
       {"larger is 1:1 at the width ratio", 1200, 700, false, 91, 1096, 596},
+      {"wider only is 1:1 at the width ratio", 2192, 596, false, 50, 1096, 596},
       {"no client yet fits", 0, 0, true, 100, 0, 0},
   };
   for (const rCase& c : cases) {
@@ -38,6 +58,29 @@
     EXPECT_EQ(choice.view_width, c.view_w);
     EXPECT_EQ(choice.view_height, c.view_h);
     EXPECT_EQ(choice.margin, c.fit ? 0 : 48);
+  }
+}
+
+TEST(CanvasView, ScrollKeepsTheAnchoredPixelInPlace) {
+  struct rCase {
+    const char* name;
+    int32_t scroll, anchor, old_layer, new_layer, want;
+  };
+  const rCase cases[] = {
+      {"twice as large", 100, 50, 1000, 2000, 250},
+      {"half as large", 100, 50, 1000, 500, 25},
+      {"the same size", 123, 77, 1000, 1000, 123},
+      {"33.33 rounds down", 10, 0, 300, 1000, 33},
+      {"66.67 rounds up", 20, 0, 300, 1000, 67},
+      {"may fall below 0", 0, 100, 1000, 500, -50},
+      {"an empty old layer keeps the scroll", 120, 50, 0, 800, 120},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zoom_anchored_scroll(c.scroll, c.anchor, c.old_layer, c.new_layer), c.want);
+    // About the centre the anchor is the client div 2, so an odd pixel changes nothing.
+    EXPECT_EQ(zoom_centred_scroll(c.scroll, 2 * c.anchor, c.old_layer, c.new_layer), c.want);
+    EXPECT_EQ(zoom_centred_scroll(c.scroll, 2 * c.anchor + 1, c.old_layer, c.new_layer), c.want);
   }
 }
 
@@ -63,18 +106,69 @@
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const rViewPlace p = canvas_fit_place(c.scene_w, c.scene_h, c.view_w, c.view_h);
-    EXPECT_EQ(p.mapped, c.want.mapped);
-    if (!c.want.mapped) continue;
-    EXPECT_NEAR(p.x1, c.want.x1, 1e-9);
-    EXPECT_NEAR(p.y1, c.want.y1, 1e-9);
-    EXPECT_NEAR(p.x2, c.want.x2, 1e-9);
-    EXPECT_NEAR(p.y2, c.want.y2, 1e-9);
+    expect_place(canvas_fit_place(c.scene_w, c.scene_h, c.view_w, c.view_h), c.want);
   }
   const rViewPlace actual = canvas_actual_place(1000, 500, 48);
+  EXPECT_TRUE(actual.mapped);
   EXPECT_EQ(actual.x1, 48);
+  EXPECT_EQ(actual.y1, 48);
   EXPECT_EQ(actual.x2, 1048);
   EXPECT_EQ(actual.y2, 548);
+  SCOPED_TRACE("1:1, shifted");
+  expect_place(canvas_actual_place(1000, 500, 48, 30, -20), {78, 28, 1078, 528, true});
+}
+
+TEST(CanvasView, MatrixMapsTheSceneOntoItsPlaceAndBack) {
+  const rViewPlace fitted = canvas_fit_place(200, 100, 500, 1000);  // (40, 40)-(460, 250)
+  struct rCase {
+    const char* name;
+    rViewPlace place;
+    double scene_w, scene_h, x, y, want_x, want_y;
+  };
+  const rCase cases[] = {
+      {"fitted, origin", fitted, 200, 100, 0, 0, 40, 40},
+      {"fitted, far corner", fitted, 200, 100, 200, 100, 460, 250},
+      {"fitted, centre", fitted, 200, 100, 100, 50, 250, 145},
+      {"1:1 only moves", canvas_actual_place(1000, 500, 48), 1000, 500, 300, 200, 348, 248},
+      {"each axis has its own scale", {10, 20, 110, 420, true}, 100, 100, 25, 25, 35, 120},
+      {"not mapped is the identity", {40, 40, 460, 250, false}, 200, 100, 30, 70, 30, 70},
+      {"an empty scene is the identity", {40, 40, 460, 250, true}, 0, 100, 30, 70, 30, 70},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rAffineMatrix m = canvas_view_matrix(c.place, c.scene_w, c.scene_h);
+    double x = c.x, y = c.y;
+    matrix_transform_point(m, x, y);
+    EXPECT_NEAR(x, c.want_x, 1e-9);
+    EXPECT_NEAR(y, c.want_y, 1e-9);
+    // The way back, as for the pointer.
+    EXPECT_TRUE(matrix_inverse_transform_point(m, x, y));
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+  }
+}
+
+TEST(CanvasView, ToolPreviewInTheScene) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct rCase {
+    const char* name;
+    double box_w, box_h;
+    rViewPlace want;
+  };
+  const rCase cases[] = {
+      {"smaller keeps its size, centred", 100, 50, {150, 125, 250, 175, true}},
+      {"as large as the scene", 400, 300, {0, 0, 400, 300, true}},
+      {"twice as large takes the whole scene", 800, 600, {0, 0, 400, 300, true}},
+      {"no width", 0, 50, {}},
+      {"no height", 100, 0, {}},
+      {"infinite width", infinite, 50, {}},
+      {"height not a number", 100, not_a_number, {}},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_place(tool_preview_place(c.box_w, c.box_h, 400, 300), c.want);
+  }
 }
 
 using namespace std::chrono_literals;
